An odd device in the fuzz decoder can only be odd in some of its colours. Red and alpha can be given strange offsets and lengths, but green and blue always stay as the configured device has them. Well-formed layouts, such as red and blue swapped or 4-4-4-4, come up only by luck.

Odd devices should also be able to have a strange green or blue, and to describe themselves with common framebuffer layouts, sometimes at a depth that does not fit. Plain devices must stay the same. Some saved inputs may decode differently, but most byte values should keep their meaning.

spoil_form takes a device's plain description and changes one to four things in it. Two of its cases touch the colours: case 6 writes any offset and length into var.red, and case 7 writes smaller ones into var.transp. No case writes var.green or var.blue, so those two keep what plain_form derives from the device's masks. Server code that goes wrong only on an odd green or blue cannot be reached from here.

The second gap is about plausible layouts rather than absurd ones. To describe a 16-bit device with red and blue swapped, the decoder would need red and blue both changed to exact values, and blue cannot be changed at all. A 4-4-4-4 layout needs four matching channels. The server probably picks its pixel format from the depth and these bitfields, so a consistent but unexpected layout is likely to get further into it than random numbers, which may be refused early. Both kinds are worth having.

For the single channel I do not need another case. Case 6 already reads a third byte and uses only bit 0 of it, for msb_right. Bits 1 and 2 are free, so they can pick the channel: 2 means green, 4 means blue, and both 0 and 6 mean red. The case still consumes three bytes, so whatever follows in the input stays aligned. Take the bytes 5, 9, 2 after the case has been chosen. Today they give red offset 5, length 9 and msb_right 0. With the new rule they give the same values to green, and red is left alone. With 5, 9, 1 the result is red with msb_right 1, as it is now.

Whole layouts do need a case of their own. The obvious way is to turn in.below(9) into in.below(10), but below is the byte modulo its argument, so nearly every selecting byte from 10 upwards would mean something else and saved inputs would lose most of their sense. Instead I read the byte myself and keep kind % 9 for values under 234, which is 26 times 9, so the nine old cases stay evenly spread. The 22 values from 234 to 255 go to case 9, which is a little under a tenth of all bytes and close to the share of each other case.

The cost is that those 22 values change meaning. Byte 240 followed by 0, 0, 0 selects case 6 today, because 240 % 9 is 6, and sets red to all zeros from three bytes. In future 240 selects a layout, the first 0 picks the entry with red 0x001F, green 0x07E0 and blue 0xF800 at depth 16, and the second 0 keeps that depth. Only two bytes are consumed, so the last 0 belongs to whatever is decoded next. An input that uses such a byte therefore decodes differently from there on, and I accept that for the new coverage.

The layout table can be made of model::Device, since that type already has a depth and four masks, and alpha defaults to 0. plain_form already turns these same members into bits_per_pixel and the four bitfields, so I move that step into describe_channels and use it in both places. plain_form then assigns the same values to the same members as before. Width, height, stride and memory of the table's entries are not read.

A layout normally brings its own depth. When in.chance(64) holds, which is for a byte of 192 or more, the earlier depth is put back, so a device can claim 32-bit masks at 16 bits per pixel. I leave line_length and smem_len alone. A row may then be too short for the new depth, but case 2 can already cause that by setting any depth. The size check after the loop looks only at xres and yres, so it needs no change.

A test can go through decode_surroundings with kinds set to 1. The input 0, 6, 5, 9, 2 should change only green on the first form, and 0, 240, 0, 0 should give the swapped 16-bit layout. A further check should pin that plain_form gives the same depth and bitfields as today, and that the selecting byte 233 still reaches case 8, which rounds smem_len down to a multiple of 4096.

@@ -34,12 +34,51 @@
     return w > 0 && h > 0 && pixels > 1 << 16 && pixels <= INT32_MAX / 4;
 }
 
+// The depth and the channels of a description; nothing else of the device is read.
+void describe_channels(fb_var_screeninfo &var, const model::Device &device)
+{
+    var.bits_per_pixel = device.depth;
+    var.red = field_of(device.red);
+    var.green = field_of(device.green);
+    var.blue = field_of(device.blue);
+    var.transp = field_of(device.alpha);
+}
+
+// Any offset and length for one of red, green and blue.
+void spoil_channel(FuzzInput &in, fb_var_screeninfo &var)
+{
+    const uint32_t offset = in.byte();
+    const uint32_t length = in.byte();
+    const uint8_t rest = in.byte();
+    // Bit 0 is msb_right. Bits 1 and 2 pick the channel: 2 is green, 4 is blue, 0 and 6 are red.
+    fb_bitfield &channel = (rest & 6) == 2 ? var.green : (rest & 6) == 4 ? var.blue : var.red;
+    channel = {offset, length, rest & 1u};
+}
+
+// A layout that framebuffers do have, though perhaps not one that the server expects.
+void change_layout(FuzzInput &in, fb_var_screeninfo &var)
+{
+    static const model::Device layouts[] = {
+        {.depth = 16, .red = 0x001F, .green = 0x07E0, .blue = 0xF800},
+        {.depth = 16, .red = 0x7C00, .green = 0x03E0, .blue = 0x001F, .alpha = 0x8000},
+        {.depth = 16, .red = 0x0F00, .green = 0x00F0, .blue = 0x000F, .alpha = 0xF000},
+        {.depth = 24, .red = 0xFF0000, .green = 0x00FF00, .blue = 0x0000FF},
+        {.depth = 32, .red = 0x3F000, .green = 0x00FC0, .blue = 0x0003F},
+        {.depth = 32, .red = 0x0000FF, .green = 0x00FF00, .blue = 0xFF0000, .alpha = 0xFF000000}};
+    const uint32_t depth = var.bits_per_pixel;
+    describe_channels(var, layouts[in.below(6)]);
+    if (in.chance(64))
+        var.bits_per_pixel = depth; // which may not fit the channels
+}
+
 void spoil_form(FuzzInput &in, DeviceForm &form)
 {
     // below(4) starts i at 0..3 and the loop runs down to 0, so each form is spoilt one to four
     // times.
     for (int i = in.below(4); i >= 0; i--) {
-        switch (in.below(9)) {
+        const uint8_t kind = in.byte();
+        // Bytes below 234 pick one of the cases 0..8 evenly; the others change the layout.
+        switch (kind < 234 ? kind % 9 : 9) {
         case 0:
             form.var.xres = odd_size(in);
             break;
@@ -59,11 +98,13 @@
             form.fix.smem_len = in.chance(64) ? 0 : in.word() % MOST_MEMORY;
             break;
         case 6:
-            // The offset and length are any byte, and msb_right is 0 or 1.
-            form.var.red = {in.byte(), in.byte(), in.byte() & 1u};
+            spoil_channel(in, form.var);
             break;
         case 7:
             form.var.transp = {in.byte() % 40u, in.byte() % 40u, 0};
+            break;
+        case 9:
+            change_layout(in, form.var);
             break;
         default:
             form.fix.smem_len = form.fix.smem_len / 4096 * 4096; // ends where its pages end
@@ -136,11 +177,7 @@
     form.fix.smem_len = device.memory;
     form.var.xres = static_cast<uint32_t>(device.width);
     form.var.yres = static_cast<uint32_t>(device.height);
-    form.var.bits_per_pixel = device.depth;
-    form.var.red = field_of(device.red);
-    form.var.green = field_of(device.green);
-    form.var.blue = field_of(device.blue);
-    form.var.transp = field_of(device.alpha);
+    describe_channels(form.var, device);
     return form;
 }
 
